The malformed-definition test misbehaves just when it is needed. If a broken input logs nothing, building the failure message reads the last element of an empty list, which is undefined behaviour. The label and reason are also accepted from a line of any level. A silent refusal should fail its own row cleanly, and both texts should have to stand in the logged error itself.

For each broken input, the loop clears the captured lines, calls Read and expects Errors() to be 1. It then asks engine::Log::CapturedContains for the label "BoardDefAsset: broken: " and, separately, for c.reason. When the reason is absent, the failure message streams engine::Log::Captured().back().message. Google Test evaluates that streamed expression only on failure, so the flaw stays hidden while the rows pass. If Read logs nothing at all, the reason check fails and back() is called on an empty vector. That is undefined behaviour and may well end the process, which would lose the remaining rows as well as a readable report.

The second weakness is in the matching itself. Errors() looks at the level of each line, but CapturedContains answers for any captured line that contains the text. The count and the two text checks can therefore be satisfied by different lines. BoardDefAsset promises one error that holds both the asset label and the reason, so the test should look for both in that one line. The failure message has a related problem: back() shows the last line of any level, which need not be the error.

I want the fixture to supply the messages of the error lines, and the loop to work from that list. An ErrorMessages helper can filter Captured() by LogLevel::Error, and Errors() can return the size of its result, so that the rule for what counts as an error stands in one place. Merely guarding back() with an emptiness test would remove the undefined behaviour but leave the loose matching. Changing CapturedContains is not an option, because it belongs to the engine's log and not to this test. When the list is empty, the size check has already recorded a failure, so the loop can continue with the next row. An ASSERT there would return from the whole test and hide the results of later rows.

Take a row for which nothing is captured. At present Errors() gives 0, both contains checks fail, and the last one evaluates back() on an empty vector. With the list of errors, the size is 0 instead of 1, that single failure is recorded under the row's SCOPED_TRACE name, and the next row runs. Now take a row that captures the error "BoardDefAsset: broken: bad input" and a warning that happens to contain the expected reason. At present all the log checks pass. With the new matching, the reason is searched for in the error alone, so the row fails and prints that error's text.

If a row logs two errors, the size check fails as the count does today, and the text checks look at the first error. The loop needs no new inputs, since the existing rows already go through these checks. Sound refusals should keep passing, because the documented error form contains both texts in one message. I search with find and do not demand that the message starts with the label, because the exact start of a captured message is not what this test is about.

@@ -38,14 +38,16 @@
         engine::Log::SetCapture(false);
         engine::Log::SetEchoToStderr(true);
     }
-    // Adds up comparisons that convert to 0 or 1, so lines of other levels do not count. The
-    // number covers everything logged since the last ClearCaptured.
-    static int Errors()
+    // The texts of the error lines in the order they were logged; lines of other levels are left
+    // out. The list covers everything logged since the last ClearCaptured and may be empty.
+    static std::vector<std::string> ErrorMessages()
     {
-        int n = 0;
-        for (const auto& l : engine::Log::Captured()) n += l.level == engine::LogLevel::Error;
-        return n;
-    }
+        std::vector<std::string> messages;
+        for (const auto& l : engine::Log::Captured())
+            if (l.level == engine::LogLevel::Error) messages.push_back(l.message);
+        return messages;
+    }
+    static int Errors() { return static_cast<int>(ErrorMessages().size()); }
 };
 
 BoardDef SampleDef()
@@ -210,9 +212,16 @@
         EXPECT_FALSE(BoardDefAsset::Read(c.json, "broken").has_value());
         // Exactly one line per refusal: a fault must end the reading rather than set off a chain
         // of follow-up errors.
-        EXPECT_EQ(Errors(), 1);
-        EXPECT_TRUE(engine::Log::CapturedContains("BoardDefAsset: broken: "));
-        EXPECT_TRUE(engine::Log::CapturedContains(c.reason)) << engine::Log::Captured().back().message;
+        const std::vector<std::string> errors = ErrorMessages();
+        EXPECT_EQ(errors.size(), 1u);
+        // Without an error there is no text to examine. The count above has already failed the
+        // row, and the rows after it still get their turn.
+        if (errors.empty()) continue;
+        // Label and reason must stand in the same error; a line of another level cannot supply
+        // either of them.
+        const std::string& message = errors.front();
+        EXPECT_NE(message.find("BoardDefAsset: broken: "), std::string::npos) << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
 }
 
